The SubRip table for cleanSrtCredits and the SubRip part of RunsFollowTheStartTimes spell out every surviving block twice, once in the input and again in the expected text. A reader has to compare long literals to find what the cleaner cuts. Each surviving block should be written once in these two places, so that the cut is obvious. The documents tested and the results expected must stay exactly the same.

Each row of the SubRip table holds a whole document as `input` and a whole document as `want`, both as raw literals. The two differ only by the credit block, but that is hard to see, because numbers, time lines and text are all repeated. In the "no credit: unchanged" row, the same two-block document is written out twice just to say that nothing happens. The SubRip part of `RunsFollowTheStartTimes` has the same problem: blocks 2 and 3 appear in full in `srt` and again in the expected string.

I name the blocks as local constants and build both sides from them. The trailing row then reads as `hello + credit` giving `hello`, and the blank row as `hello + credit + blank` giving `hello + blank`. I considered a function that makes a block from a number, a start and a text. However, the blocks here differ in line ends and in what follows the text: `blank` ends in a space and a tab without a line feed, and `world` ends in one line feed where `hello` ends in two. Such a function would need parameters for those details and would hide the very characters that these rows are about. Plain constants keep them in view.

The leading row needs the most care, because the cut stops at the end of the credit's text and the line breaks after it remain. I therefore let the shared constant begin with `\r\n\r\n`, so the input is the credit up to "Sync by Kim" followed by `helloCrlf`, and the expected text is `helloCrlf` alone. Today the input runs from `1\r\n` to `Hello\r\n` and the expected text starts at `\r\n\r\n2`. Joined from the constant, both come out as the same code units. The start-order case works the same way: its credit is followed by a blank line, so I keep that `\n\n` outside `hi`, and the expected text stays `u"\n\n" + hi + bye`.

Since this touches only how the test documents are written, the main risk is changing a document by accident. For the trailing row, `hello + credit` ends in `kim@example.com\n\n` and `hello` ends in `Hello\n\n`, exactly as the two literals do now. For the unchanged row, `hello + world` gives `Hello\n\n2\n` at the joint and `World\n` at the end, again as now. A slip in a shared constant would alter input and expectation together, so I compare each joined text with its present literal instead of relying on the tests passing.

The row names stay, so a failure is still labelled as it is today, and the comparison through `narrow` is untouched. The comment about the leading case and the `" \t"` block describes the rows, so it belongs directly above `cases`, after the constants. No further case is needed, because the existing rows already pin the leading, trailing, blank and unchanged behaviour, and the start-order test still expects a credit written first but starting last to go.

@@ -72,22 +72,19 @@
 // ---- SubRip
 
 TEST(CleanSrtCredits, Table) {
+  const std::u16string hello = u"1\n00:00:01,000 --> 00:00:02,000\nHello\n\n";
+  const std::u16string credit = u"2\n00:00:03,000 --> 00:00:04,000\nkim@example.com\n\n";
+  const std::u16string world = u"2\n00:00:03,000 --> 00:00:04,000\nWorld\n";
+  const std::u16string blank = u"3\n00:00:05,000 --> 00:00:06,000\n \t";
+  // Begins with the line breaks that follow the text of the credit before it.
+  const std::u16string helloCrlf = u"\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nHello\r\n";
   // In the leading case the cut runs from the block number through its text, and the blank line
   // after it stays. The " \t" block has no text, so the trailing run passes over it.
   const Case cases[] = {
-      {"leading credit block",
-       u"1\r\n00:00:01,000 --> 00:00:02,000\r\nSync by Kim\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nHello\r\n",
-       u"\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nHello\r\n"},
-      {"trailing credit block keeps the line breaks after it",
-       u"1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nkim@example.com\n\n",
-       u"1\n00:00:01,000 --> 00:00:02,000\nHello\n\n"},
-      {"blank block is no block and stays",
-       u"1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nkim@example.com\n\n"
-       u"3\n00:00:05,000 --> 00:00:06,000\n \t",
-       u"1\n00:00:01,000 --> 00:00:02,000\nHello\n\n3\n00:00:05,000 --> 00:00:06,000\n \t"},
-      {"no credit: unchanged",
-       u"1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nWorld\n",
-       u"1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nWorld\n"},
+      {"leading credit block", u"1\r\n00:00:01,000 --> 00:00:02,000\r\nSync by Kim" + helloCrlf, helloCrlf},
+      {"trailing credit block keeps the line breaks after it", hello + credit, hello},
+      {"blank block is no block and stays", hello + credit + blank, hello + blank},
+      {"no credit: unchanged", hello + world, hello + world},
   };
   for (const Case& c : cases) EXPECT_EQ(narrow(cleanSrtCredits(c.input)), narrow(c.want)) << c.name;
 }
@@ -250,13 +247,12 @@
   // By start the credit comes first, though it is written last.
   const std::u16string first = kAssHead + dialogue(u"0:00:02.00", u"Hello") + dialogue(u"0:00:01.00", u"Sync by Kim");
   EXPECT_EQ(cleanAssCredits(first), kAssHead + dialogue(u"0:00:02.00", u"Hello"));
-  const std::u16string srt =
-      u"1\n00:00:05,000 --> 00:00:06,000\nSync by Kim\n\n2\n00:00:01,000 --> 00:00:02,000\nHi\n\n"
-      u"3\n00:00:03,000 --> 00:00:04,000\nBye\n";
+  const std::u16string hi = u"2\n00:00:01,000 --> 00:00:02,000\nHi\n\n";
+  const std::u16string bye = u"3\n00:00:03,000 --> 00:00:04,000\nBye\n";
+  const std::u16string srt = u"1\n00:00:05,000 --> 00:00:06,000\nSync by Kim\n\n" + hi + bye;
   // The credit written first starts latest, so it is the trailing run by start. As in the
   // leading-case table row, its lines go and the blank line after it stays.
-  EXPECT_EQ(cleanSrtCredits(srt),
-            u"\n\n2\n00:00:01,000 --> 00:00:02,000\nHi\n\n3\n00:00:03,000 --> 00:00:04,000\nBye\n");
+  EXPECT_EQ(cleanSrtCredits(srt), u"\n\n" + hi + bye);
   const std::u16string smi =
       u"<SYNC Start=500><P Class=KRCC>Hello\n<SYNC Start=100><P Class=KRCC>Sync by Kim\n"
       u"<SYNC Start=900><P Class=KRCC>Bye\n";
